The tests for backups and restores that stop early can pass when a stopped job leaves something behind. A cancelled backup is judged only after a second failing backup has run, and that one may clean up the first one's temporary file. A wrong password is checked against the accounts table alone, and a cancelled restore is never continued.

Judge each stopped backup by what it leaves itself, including when no file had the chosen name before. After a wrong password, check folders, messages, settings and message files too. Show that restoring again after a cancel completes the mail without doubling any.

The weakest spot is the test of backups that fail or are cancelled. It cancels one backup at the second message, clears the handler, removes a message file so that another backup fails, and only then looks at the target and its temporary file. Both checks describe the state after the second run, yet the comment above them claims to cover both runs.

That claim does not hold for the temporary file. A new backup writer replaces a stale temporary file, and a writer that does not finish removes its own. Suppose the cancelled run left mail.tanglewick-backup.tmp behind. The second run would take over that name, fail on the missing message and delete the file. With the present lines, fs::exists then answers false and the test passes, although the cancelled run broke its promise.

The fix is to compare straight after each run, before the next one starts. In the same example, the folder would hold two entries after the cancelled run while the expected map holds one, so the comparison fails at the run that caused it. The final comparison stays as well, because the run that hits the missing message needs the same proof.

I compare the whole folder instead of repeating the two separate checks. files_here() returns every name in the folder with its bytes, and before holds exactly one entry, the chosen name with the older text. Equality therefore covers both existing checks: the older bytes are still there and the temporary path is absent. It also catches a stray file under some other name, which a check of backup_temporary_path alone would miss. The writer puts its temporary file beside the target, so this folder is the right one to look at.

The test also starts with a file already under the chosen name, so it never covers the more usual case of a new name. A cancelled backup could leave a partial file there, and no check in this test would notice. I run the cancelled backup once before the older file is put in place and expect an empty folder. The same handler serves both cancelled runs, and a cancel flag from an earlier run is cleared when the next job starts. The handler still has to be cleared before the run with the missing file, so that line stays and only its comment changes to speak of the last run.

The wrong password check has a similar gap. Its comment says that nothing is written before the password is noticed, but the only evidence is a count of zero accounts. If a refused restore had stored a block_remote setting or a folder row, the present check would still pass. I count accounts, folders and messages, ask read_all_settings for an empty map, and expect no message files. A fresh store probably starts without settings; that assumption is worth checking against the test that compares the whole settings table after a restore.

For the settings I use read_all_settings and not another count by table name. The function is declared for exactly this reading, and the test then does not depend on what the table is called. The three counts share a loop with SCOPED_TRACE, so a failure names the table that was written to.

The cancelled restore already pins 200 rows and 200 files, which shows that the abandoned batch is gone. It does not show that the store is fit for another restore. That matters because ids freed by a rollback are handed out again, so the next run may write files under names the abandoned batch used. I clear the handler and restore the same file into the same store. The backup holds 260 messages with distinct Message-IDs and 200 are already there, so the second run must report 60.

A total alone would not prove enough, since one message stored twice and another lost would still give 260. I therefore compare the sorted raw messages in the store with the sorted raw messages that went into the file. stored_messages reads each message file under its own account and message id and returns them ordered by raw bytes, so a row paired with the wrong file fails as well. The file count of 260 is kept beside this, because a leftover file without a row would not show up when reading by row.

All of this follows from what the restore and the writer already promise: messages are recognised by Message-ID, and a failed backup leaves its target as it was. The program's behaviour does not change, and the tests should pass as it stands. The extra cost is one small backup and one continued restore. The map header becomes a direct include, since the new helper's return type depends on it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,16 @@
     }
 
     fs::path file() const { return files / "mail.tanglewick-backup"; }
+
+    // Everything in the folder that holds the backup, by name and with its bytes. A backup that
+    // stops early must leave this as it was. Compare it after each run: the next backup replaces a
+    // temporary file left by the one before, and so would hide it.
+    std::map<std::string, std::string> files_here() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::directory_iterator(files.path()))
+            found.emplace(entry.path().filename().string(), file_bytes(entry.path()));
+        return found;
+    }
 
     tw::test::TempDir files;
     // A handler set as on_progress stays for later runs too, so a test that cancels one job must
@@ -230,10 +241,15 @@
     ASSERT_GT(whole.size(), 2u * backup_chunk_data);
 
     TestStore target;
-    // A wrong password is noticed before anything is written, so the target has no accounts
-    // afterwards.
+    // A wrong password is noticed before anything is written, so the target is as empty afterwards
+    // as it was before, in every kind of thing a restore adds.
     EXPECT_EQ(restore(target, file(), "not the password").error, wrong_password_text);
-    EXPECT_EQ(target.count("SELECT count(*) FROM accounts"), 0);
+    for (const std::string table : {"accounts", "folders", "messages"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(target.count("SELECT count(*) FROM " + table), 0);
+    }
+    EXPECT_TRUE(tw::store::db::read_all_settings(target.db()).empty());
+    EXPECT_EQ(target.message_files(), 0u);
 
     struct Damage {
         const char* name;
@@ -359,6 +375,22 @@
     EXPECT_EQ(target.count("SELECT count(*) FROM messages"), 200);
     EXPECT_EQ(target.message_files(), 200u);
     EXPECT_EQ(target.count("SELECT count(*) FROM folders"), 1);  // set up before the messages: stays
+
+    // Restoring again brings the 60 messages that the cancel held back and doubles none of the 200
+    // kept ones.
+    runner.on_progress = {};
+    const JobProgress rest = restore(target, file());
+    ASSERT_FALSE(rest.error) << *rest.error;
+    EXPECT_EQ(rest.result->at("messages"), 60);
+    // The raw bytes are compared because a count alone would miss one message stored twice in the
+    // place of another.
+    std::vector<std::string> expected;
+    for (const auto& [folder, raw] : messages) expected.push_back(raw);
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> held;
+    for (const auto& message : stored_messages(target)) held.push_back(message.raw);
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(target.message_files(), 260u);
 }
 
 TEST_F(BackupRestoreTest, ABackupWithNoLocalFoldersStillCarriesAccountsAndSettings) {
@@ -385,16 +417,22 @@
     // which is why its file is looked up under that account below.
     const auto gone = source.count("SELECT max(id) FROM messages WHERE folder_id <> "
                                    "(SELECT id FROM folders WHERE role = 'inbox')");
-    // Stands for a file the user already has. Neither of the two failing runs may touch it.
-    put_file(file(), "an older file under the chosen name");
-
     runner.on_progress = [&](const nlohmann::ordered_json& payload) {
         // Two of the four messages are done at this point, so the job is stopped while it is
         // writing.
         if (payload["done"] == 2) runner.registry.cancel_job();
     };
+    // Nothing has the chosen name yet, and a cancelled backup must not change that.
     EXPECT_EQ(backup(source, file()).error, cancelled_text);
-    // Without this the second run would be cancelled at the same point and the missing file might
+    EXPECT_TRUE(files_here().empty());
+
+    // Stands for a file the user already has. Neither of the two failing runs below may touch it.
+    const std::string older = "an older file under the chosen name";
+    put_file(file(), older);
+    const std::map<std::string, std::string> before{{file().filename().string(), older}};
+    EXPECT_EQ(backup(source, file()).error, cancelled_text);
+    EXPECT_EQ(files_here(), before);
+    // Without this the last run would be cancelled at the same point and the missing file might
     // never be reached.
     runner.on_progress = {};
 
@@ -404,10 +442,8 @@
     fs::remove(tw::store::message_file_path(source.data_dir(), source.archived, gone));
     EXPECT_EQ(backup(source, file()).error, "message " + std::to_string(gone) + " could not be read");
 
-    // Checked after both runs: the chosen name changes only when a backup succeeds, and no
-    // temporary file stays beside it.
-    EXPECT_EQ(file_bytes(file()), "an older file under the chosen name");
-    EXPECT_FALSE(fs::exists(backup_temporary_path(file())));
+    // The chosen name changes only when a backup succeeds, and no temporary file stays beside it.
+    EXPECT_EQ(files_here(), before);
 }
 
 }  // namespace
